Importing a library page updates the stored row of each song it already knows, even when the page says exactly what the row already holds. A refresh where one play count moved therefore costs one UPDATE per known song, all while the import holds the library database's monitor. Please make the import update a known song's row only when the page gives one of its columns a different value. New songs are still inserted, the stored values stay the same as today, `HasNewSongs` keeps its meaning, and the batch still records songs whose row was left alone.

The end of `ImportSong` has two outcomes for a song with an id: `database.Insert(song)` when `isNew` is true, and `database.Update(song)` otherwise. Nothing between reading the row and that branch remembers whether the page brought anything new. A known song is therefore updated unconditionally, and that is the whole cause of the problem.

The function does make one comparison already. The condition that guards `HasNewSongs` checks `ArtistId`, `AlbumId` and `GenreId` against the ids just looked up. Its answer only feeds `HasNewSongs` and the assignment of those three ids, though, and the comment above it says that a changed title or count alone must not set that flag. I cannot reuse that condition to decide about the UPDATE, because a song whose play count moved would then never be saved.

The waste matters because of where it happens. An `ImportBatch` holds the library database's monitor and an open transaction from its construction until `Commit`, and the main thread takes the same monitor. Each needless UPDATE lengthens the time for which other threads wait. On a page of songs that have not changed, all the updates of known `Song` rows are of this kind.

The direct solution is to notice changes at the point where a column is assigned. I want a small helper, `RowChanges`, whose `Set` compares the column with the new value, returns when they are equal, and otherwise assigns the value and remembers that something changed. `SetIfGiven` does the same for an optional value and leaves the column alone when there is none. `Any` reports the result.

The alternative is to copy the `Song` before the assignments and compare the two objects afterwards. That needs either an equality operator on `Song` or a hand-written list of columns, and such a list can drift away from the assignments. A forgotten column would then silently lose its updates. When the assignment and the comparison are one call, a column set through the helper cannot be left out of the decision.

I need two instances of the helper, not one. `links` covers the three ids, and `columns` covers everything else. `HasNewSongs` becomes true when `isNew || links.Any()`, which is the same condition as today's chain of `!=` comparisons. The UPDATE happens when either instance reports a change. A single instance would mix the two questions and would either set `HasNewSongs` too often or save too little.

The title needs care, because today it passes through several values. The page's title is stored if there is one, then the stored text is trimmed, then an empty result becomes `PlaceholderTitle`. If each of those steps went through `Set`, a page title with a trailing space would count as a change every time, although the final text equals the stored one. I therefore compute the final title first, in `StoredTitle`, and set it once.

Take a known song whose row has the title "Blue Sky", `DurationMs` 215000 and `ExtraInt1` 3, and a page that gives the title "Blue Sky ", the same duration, play count 3 and the same artist, album, genre and rating. Today each field ends up with the value it already has, and `database.Update(song)` runs. With the helper, `StoredTitle` gives "Blue Sky", every `Set` finds an equal value, both `Any` calls return false, and the row is not updated. This assumes that the row's `SectionKey` already matches its title.

Now let the page give play count 4 for the same song. Today `ExtraInt1` becomes 4, the row is updated and `HasNewSongs` is not touched. With the helper, `columns` sees 3 against 4, assigns 4 and reports a change, so the row is updated once. `links` reports nothing, so `HasNewSongs` is still not touched. The stored result is the same in both cases.

Some rows change even though the page says nothing new, and they must still be saved. If the page omits the title and the row holds " Blue Sky", `StoredTitle` trims the stored text and the difference leads to an UPDATE. If the stored title is blank, it becomes the placeholder in the same way. `SectionKey` is derived from the title, but I compare it on its own, so a row whose key no longer agrees with `SectionKeyOf` is repaired even when its title is unchanged.

For a new song, the result of the helper does not matter to the database. A fresh `Song` may already have a column equal to the page's value, for instance a play count of zero if that is the default. The branch tests `isNew` first, so the row is inserted in any case, and `HasNewSongs` is set because `isNew` is part of its condition.

I deliberately keep `batch.Writes().Songs.Add(song, isNew)` unconditional. `LastWholeRead` describes a whole read that removes the rows it did not name, and whatever consumes the batch's record probably expects the songs that the page named, not just those whose SQL ran. Dropping an unchanged song from that record could have effects well beyond a saved UPDATE. The call therefore stays as it is, with a comment that says why, and the comment at the top of the file has to say that a song is recorded and that an update depends on a change.

The comment about the offline flags remains correct. When an UPDATE does run, it carries the flags that were just read under the monitor. When none runs, the flags in the database are not touched at all. The helper spells out `std::optional` and `std::string`, so I include those two headers directly.

A test should import a page twice and check that the second import performs no UPDATE on `Song`; a trigger or SQLite's change counter can probably show that. It should then change one value at a time, such as the play count, the rating, the duration, the title or the genre, and check that the row is saved each time and that only the genre case sets `HasNewSongs`. Two more cases are worth pinning down: a page without a title over a stored title with surrounding spaces, and an unchanged song that still appears in the batch's record.

@@ -2,12 +2,15 @@
  * Imports a library page's songs into the database in batches, each under its own ImportBatch. The
  * constructor reads the page's members, then walks the song array; while a batch is open, batch_
  * points at it so ImportLibrary calls join it instead of opening another. ImportSong maps one song
- * object to artist, album and genre ids, then inserts or updates its Song row and records the
- * write in the batch.
+ * object to artist, album and genre ids, then inserts its Song row, or updates it when the page
+ * gives one of its columns another value, and records the song in the batch. A known song the page
+ * leaves as it was costs no UPDATE.
  */
 #include "Melodeck/Core/Service/LibraryImport.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Core/AppState.h"
@@ -25,6 +28,37 @@
 namespace P = Protocol;
 
 std::string Trimmed(const std::string& text) { return std::string(TrimWhiteSpace(text)); }
+
+// The title a row is to hold: the page's, or the stored one when the page gave none. Trimmed in
+// both cases, so a stored title is cleaned too, and a blank one becomes the placeholder.
+std::string StoredTitle(const std::optional<std::string>& given, const std::string& stored) {
+  std::string title = Trimmed(given.value_or(stored));
+  if (title.empty()) title = std::string(ServiceTexts::PlaceholderTitle);
+  return title;
+}
+
+// Sets columns of a row and remembers whether any of them took a value other than the one it had.
+// Assigning and comparing are one step, so no column set here can be missed by the comparison.
+class RowChanges {
+ public:
+  template <typename Column, typename Value>
+  void Set(Column& column, const Value& value) {
+    if (column == value) return;
+    column = value;
+    any_ = true;
+  }
+
+  // For a member the page may leave out: without a value the column keeps what it has.
+  template <typename Column, typename Value>
+  void SetIfGiven(Column& column, const std::optional<Value>& value) {
+    if (value) Set(column, *value);
+  }
+
+  bool Any() const noexcept { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -123,33 +157,36 @@
   const std::shared_ptr<Song> song = isNew ? std::make_shared<Song>() : std::move(rows.front());
   if (isNew) song->Id = songId;
   // Only a new song or changed links set HasNewSongs; a changed title or count alone does not.
-  if (isNew || song->ArtistId != artistId || song->AlbumId != albumId || song->GenreId != genreId) {
-    // New, or moved by an edit at the service: either way the lists change.
-    HasNewSongs = true;
-    song->ArtistId = artistId;
-    song->AlbumId = albumId;
-    song->GenreId = genreId;
-  }
-  song->ArtistName = artistName;
-  song->AlbumName = albumTitle;
-  if (title) song->Title = *title;
-  // Trimmed even when the page gave no title, so a stored title is cleaned too, and a blank one
-  // becomes the placeholder.
-  song->Title = Trimmed(song->Title);
-  if (song->Title.empty()) song->Title = std::string(ServiceTexts::PlaceholderTitle);
-  if (durationMs) song->DurationMs = *durationMs;
+  RowChanges links;
+  links.Set(song->ArtistId, artistId);
+  links.Set(song->AlbumId, albumId);
+  links.Set(song->GenreId, genreId);
+  // New, or moved by an edit at the service: either way the lists change.
+  if (isNew || links.Any()) HasNewSongs = true;
+
+  // The other columns are tracked apart from the links: they decide about the UPDATE only.
+  RowChanges columns;
+  columns.Set(song->ArtistName, artistName);
+  columns.Set(song->AlbumName, albumTitle);
+  // Set once, in its final form: a title that differs only by outer spaces is no change.
+  columns.Set(song->Title, StoredTitle(title, song->Title));
+  columns.SetIfGiven(song->DurationMs, durationMs);
   // Absent counts and ratings keep the stored values; play count goes to ExtraInt1 and rating to
   // ExtraInt3.
-  if (playCount) song->ExtraInt1 = *playCount;
-  if (rating) song->ExtraInt3 = *rating;
-  song->SectionKey = AppState::SectionKeyOf(song->Title);
+  columns.SetIfGiven(song->ExtraInt1, playCount);
+  columns.SetIfGiven(song->ExtraInt3, rating);
+  // Compared by itself, so a stored key that no longer fits its title is repaired.
+  columns.Set(song->SectionKey, AppState::SectionKeyOf(song->Title));
   // The offline flags are the ones just read: the monitor has been held
   // since, so nothing can have changed them in the database.
   if (isNew) {
     database.Insert(song);
-  } else {
+  } else if (links.Any() || columns.Any()) {
+    // A known row that already holds all the page says is left alone.
     database.Update(song);
   }
+  // Recorded whether or not the row was written: the record names the songs the page gave, not
+  // just those that needed SQL.
   batch.Writes().Songs.Add(song, isNew);
 }
 
